The committed copies of the damaged media samples must equal their recipes, but the code that holds the recipes offers no way to write those copies, so changing a recipe means producing the file by hand. Setting the environment variable TESS_WRITE_DAMAGED to `all`, or to the beginning of a sample's name, should bring the matching copies up to date when a test program first asks for the samples. It should report what it writes, name files that have no recipe when `all` is given, and fail clearly on a request that matches nothing, a copy that cannot be written, or a test JPEG without a frame header. Without the variable, nothing changes.

Today `damaged_samples()` is one line that returns the table, and `damaged_dir()` names the folder under `TESS_SOURCE_DIR` where the committed copies lie. I know that a test compares the two and that fuzzing takes the copies as seeds. The recipes are therefore the source and the files are derived from them, yet neither of these functions turns one into the other.

The gap shows as soon as somebody changes a recipe. The `bytes` pointer of that sample then builds new contents, the committed file keeps the old ones, and the comparison fails. The developer has to write a throwaway program that calls the pointer and saves the result. Another test or script may already do this, which still has to be checked, but the natural home for it is next to the table.

I want the request to come from outside the code, because no header changes here and a new public function would need a declaration. An environment variable fits that: the developer sets `TESS_WRITE_DAMAGED` for one run of the test program and leaves it unset otherwise. The hook belongs in `damaged_samples()`, because whoever compares recipes with copies has to fetch the table first. The copies are then up to date before the comparison starts.

The value could have been a target folder, but I decide against that. The harness makes its temporary game folder the working directory, so a relative path would mean different places depending on when the first call happens. The copies belong in `damaged_dir()` anyway. The value is better spent on choosing which samples to write.

So `all` covers every sample, and any other value covers the samples whose names begin with it. A whole file name works too, since a name begins with itself. One consequence is that a short prefix can cover more than intended, for example when one name continues the digits of another. Giving the name with its extension removes that ambiguity. An unset or empty variable means no request.

Take `TESS_WRITE_DAMAGED=bmp-bitcount-1004.bmp` after a change to that recipe. Under the present code the variable means nothing: `damaged_samples()` returns the table and the stale file stays. Under the new code the first call builds the recipe's bytes, finds that the file differs, writes it, prints a line that begins with "damaged media: updated", and then returns the same table. With `TESS_WRITE_DAMAGED=1`, no name begins with "1", so the program ends with status 1 and a message that quotes the request.

I make an unmatched request fatal on purpose. If it were ignored, the developer would see the comparison fail again and suspect the recipe rather than the spelling of the request. Status 1 with one line on standard error is also how `video_init` ends the process when it cannot go on, so this behaviour is familiar in the program.

A copy that already equals its recipe is left untouched, so its modification time stays as it was and the report names just the files that really changed. `read_file` gives an empty string for a missing file. Every recipe produces some bytes, so a missing file always counts as different and gets made. The same empty result lets the message say "made" instead of "updated".

`write_file` returns nothing, so I cannot learn from it whether the write succeeded. Reading the file back and comparing it with the recipe settles the question with functions the harness already declares. A read-only checkout then ends with a message that names the path, unless `write_file` itself stops the program first, which I would still check.

Writing copies also weakens a check. In `jpeg_claiming` the result of `j.find` is used without a test. If the fixture JPEG ever lost its `FF C0` marker, `sof` would be `npos`, and `sof + 5` would wrap around to 4. For 16000 x 16000 the bytes 3E 80 3E 80 would then land at offsets 4 to 7, over the length field and the first two letters of the JFIF tag.

At present the comparison with the committed copy would catch such a file. Once the copies are written from the recipes, the broken picture would become the new reference without anybody noticing. I therefore stop in `jpeg_claiming` when no frame header is found. With today's fixture the marker is there, so the JPEG sample keeps its bytes.

Renaming a sample leaves the old file behind under its former name. With `all`, I compare the folder's contents with the table and name each file that no recipe makes. I do not delete it, because the folder is part of the source tree and a test helper should not remove something a person may have put there. With a narrower request this report would be a distraction, so it is limited to `all`.

The work must run once per process, because tests fetch the table several times. A function-local static in `damaged_samples()` does that. The writer has to read `samples` directly, since calling `damaged_samples()` from inside its own static initialisation would be recursive. Two test programs started in parallel with the variable set could write the same file at the same time. I accept that for a step a developer runs by hand, and the comment at the top describes it as meant for one run.

A test could set the variable before the first call in a child process, ask for a name that does not exist, and expect status 1. Testing a real write would touch the source tree, so it should be limited to a sample whose copy is already right and expect that file to stay unchanged. The existing comparison of recipes and copies covers the rest: without the variable the table and the recipes' bytes are what they are today.

@@ -1,7 +1,18 @@
 // Recipes of the damaged media samples (see damaged_media.h).
+//
+// The committed copies are written from here too. Run a test program that asks for the samples
+// once with the environment variable TESS_WRITE_DAMAGED set:
+//   TESS_WRITE_DAMAGED=all    every copy that is missing or differs from its recipe
+//   TESS_WRITE_DAMAGED=wav-   the same for the samples whose names begin with "wav-"
+// Unset or empty, no file is touched.
 #include "harness/damaged_media.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "gfx_fixtures.h"
+#include "harness/harness.h"
 
 namespace harness {
 
@@ -22,6 +33,13 @@
 // Keeps the first `n` bytes. Cutting a BMP at 20 leaves the 14-byte file header, the 4-byte info
 // header size and only half of the width.
 std::string cut(std::string s, size_t n) { return s.substr(0, n); }
+
+// Ends the test program with status 1 and one line on standard error: for faults in the recipes
+// or in a request to write the copies, after which no sample can be trusted.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "damaged media: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // The test JPEG with its frame header claiming w x h pixels.
 std::string jpeg_claiming(int w, int h) {
@@ -30,6 +48,9 @@
   // height at +5 and the width at +7. Unlike BMP and RIFF, JPEG stores them high byte first, so
   // 16000 (0x3E80) is written 3E 80. The compressed data stays that of the 8 x 8 picture.
   size_t sof = j.find("\xff\xc0");
+  // Without the marker the offsets below would wrap round to the start of the file, and the
+  // spoilt picture could be written over the committed copy.
+  if (sof == std::string::npos) give_up("the test JPEG has no baseline frame header");
   j[sof + 5] = static_cast<char>(h >> 8);
   j[sof + 6] = static_cast<char>(h & 255);
   j[sof + 7] = static_cast<char>(w >> 8);
@@ -41,7 +62,8 @@
 std::string good_fmt() { return fmt_chunk(1, 2, 22050, 16); }
 
 // Each recipe is a lambda without captures, which converts to the plain function pointer in
-// `bytes`; a sample's contents are built anew whenever that pointer is called.
+// `bytes`; a sample's contents are built anew whenever that pointer is called. A new or changed
+// recipe needs its committed copy written again (TESS_WRITE_DAMAGED, at the top of this file).
 const std::vector<damaged_sample> samples = {
     {"bmp-bitcount-1004.bmp", damaged_kind::picture,
      "bit count 0x1004 decodes to a 4-bit picture without a palette; the display conversion "
@@ -101,9 +123,75 @@
      }},
 };
 
+// The environment variable that asks for the committed copies to be written.
+constexpr const char* write_request = "TESS_WRITE_DAMAGED";
+
+// Whether the request `wanted` covers the sample `file`: "all" covers every sample, anything else
+// those whose names begin with it. A whole name therefore works as well.
+bool covers(const std::string& wanted, const std::string& file) {
+  return wanted == "all" || file.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Makes the committed copy of `s` equal to its recipe. Returns false when it already was, and
+// leaves the file alone then.
+bool write_copy(const damaged_sample& s) {
+  const std::string path = damaged_dir() + s.file;
+  const std::string wanted = s.bytes();
+  // A missing file reads as empty, which no recipe is, so it always counts as different.
+  const std::string before = read_file(path);
+  if (before == wanted) return false;
+  write_file(path, wanted);
+  // write_file returns nothing: reading the file back shows whether it worked.
+  if (read_file(path) != wanted) give_up("cannot write " + path);
+  std::fprintf(stderr, "damaged media: %s %s (%zu bytes)\n", before.empty() ? "made" : "updated",
+               path.c_str(), wanted.size());
+  return true;
+}
+
+// Names the files beside the copies that no recipe makes, such as the old file of a renamed
+// sample. They are left in place: the folder is part of the source tree.
+void report_strays() {
+  for (const std::string& name : folder_names(damaged_dir())) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&](const damaged_sample& s) { return name == s.file; });
+    if (!known)
+      std::fprintf(stderr, "damaged media: no recipe makes %s; left in place\n", name.c_str());
+  }
+}
+
+// Carries out the request in the environment, if there is one. A request that covers no sample is
+// most likely misspelt and ends the program.
+void write_requested_copies() {
+  const char* value = std::getenv(write_request);
+  if (!value || !*value) return;
+  const std::string wanted = value;
+  int covered = 0, written = 0;
+  for (const damaged_sample& s : samples) {
+    if (!covers(wanted, s.file)) continue;
+    covered++;
+    if (write_copy(s)) written++;
+  }
+  if (covered == 0)
+    give_up(std::string(write_request) + "=" + wanted +
+            " matches no sample; use \"all\" or the beginning of a sample's name");
+  std::fprintf(stderr, "damaged media: %d of %d copies written\n", written, covered);
+  if (wanted == "all") report_strays();
+}
+
 }  // namespace
 
-const std::vector<damaged_sample>& damaged_samples() { return samples; }
+// The first call also writes the committed copies when the environment asks for it, so that a
+// caller comparing them with the recipes finds them up to date.
+const std::vector<damaged_sample>& damaged_samples() {
+  // Once per process. The writer reads `samples` itself: calling this function from here would
+  // enter the initialisation a second time.
+  static const bool handled = [] {
+    write_requested_copies();
+    return true;
+  }();
+  (void)handled;
+  return samples;
+}
 
 std::string damaged_dir() { return std::string(TESS_SOURCE_DIR) + "/tests/data/damaged/"; }
 
